Building a room's walking data refuses a transition, border edge or step whose indices point outside, but it accepts one whose stored points are NaN or infinite. Such a link then sits in the finished data like a sound one, and the damage can only show later as wrong distances or comparisons, far from the file that caused it. Loading should fail for these records with a "Laufdaten: " message in German that says which kind of record has the bad point. Records with bad indices must keep the messages they give today, and links with finite points must load unchanged.

The three record loops in buildWalkData each read one record, test its indices and push it into its list. The transition test compares vertexA and vertexB with vertexCount, and floorA and floorB with floorCount. The border edge test covers its two vertices, and the step test covers two floors and two border edges. None of these conditions looks at the Vec3 members, so a record counts as sound as soon as its indices are.

That is a real hole, because the points are floats built from raw file words. ByteReader::readVec3 copies the bits and does not judge them, so any word with the exponent bits all set becomes a NaN or an infinity. These values are worse than a merely wrong coordinate. A NaN makes every ordered comparison false, and an infinite coordinate gives an infinite distance to any finite position. Code that picks the nearest link or tests whether a point has been reached would then probably go wrong without any error.

Take a room with four vertices and two floors, and a transition with vertexA 0, vertexB 1, floorA 0 and floorB 1, whose point has the word 0x7FC00000 as its x. All four indices are below their limits, so the present condition is false and the transition is pushed with a NaN in point.x. Under the new lines the same four comparisons pass, then the point is tested, and the build stops with "Laufdaten: Übergang ohne gültigen Punkt".

A border edge shows the same thing with a second point. Suppose its vertices are 0 and 1, pointA is ordinary, and pointB has the word 0x7F800000 as its z, which is positive infinity. Today the edge is kept, and steps may refer to it by its index. With the change it is refused with "Laufdaten: Randkante ohne gültigen Punkt". Both points have to be tested, since either one can be damaged while the other looks fine.

I want the test for a usable point written once, so a small helper isFinitePoint applies std::isfinite to x, y and z. This needs the cmath header. I prefer it to a comparison against some largest coordinate, because nothing in these lines gives such a limit and a guessed one could refuse a valid room. I also do not compare the points with the room's bounds, for the same reason: a link's point may lawfully lie slightly outside them, and I would have to invent a tolerance.

If I only appended another condition to each existing if, a NaN would be reported as a record that points outside, which is false and would send the reader of the message after the wrong words. So the point fault needs its own text. That makes two tests per record kind, and I put them together in checkTransition, checkBorderEdge and checkStep. The loops then only read, check and push, and the rules for one kind of record sit in one place.

The order inside each check matters. A record can have both a bad index and a bad point, and today it fails with the index message. The index test therefore stays first, with its condition and its text as they are, and the point test follows it. For example, a step whose edgeA equals borderEdgeCount and whose pointA is NaN still gives "Laufdaten: Stufe zeigt außerhalb". Only records that are accepted at present can reach the new messages.

Dropping a damaged record and carrying on looks gentler, but it does not work here. Steps name border edges by position, so leaving one edge out would shift every later edge and make steps refer to the wrong ones. Replacing the bad coordinate with zero would invent a place in the room. A failure matches how these loops already treat a record they cannot trust, and failFormat gives the same std::runtime_error as the neighbouring checks.

The plane normals are deliberately not included. A face with no area has no meaningful normal, and the tool that wrote the rooms may well have stored a NaN for it, so a refusal there could lock out rooms that work now. I have not established that such faces exist, which is why I only say in the comment on isFinitePoint that normals are kept as stored. The points of the links are different, since each one stands for a place in the room.

Some inputs must keep passing. Zero, negative zero, very small denormal values and very large finite values are all finite, so std::isfinite accepts them. This helps tests that fill point words with small integers, because those bits are denormal floats. A record cut off by the end of the data still fails inside the reads, before any check runs, so the message for a short read does not change. The tests already expect "ByteView::read außerhalb des Bereichs" from one such build.

The callers need no adaptation. buildWalkData keeps its signature, and the fuzz targets and the room tests call it as before. What they can notice is a new failure for a record with a non-finite point, and the header already says that errors begin with "Laufdaten: ". It still has to be checked that no shipped room holds such a point in a link, since that room would now fail to load. The description at the top of the file speaks only of index checks, so it gains a clause about the points.

A test should put a NaN into the transition's point and an infinity into each of the two points of a border edge and of a step, and expect the message of that record kind each time. It should move the bad value across x, y and z, so that a forgotten coordinate is caught. One case should combine a bad index with a bad point and expect the index message, which pins the order. A last case with a large finite coordinate should load, with the point kept exactly as it was stored.

@@ -3,11 +3,13 @@
  * copies the door sets from the door set block and unpacks each exit face's parameter word. Then
  * one ByteReader reads the geometry tail strictly in order: the planes, the skipped E records, a
  * count head, and then the transitions, border edges and steps. Each record's indices are checked
- * against the vertices, the floors or the border edges already read.
+ * against the vertices, the floors or the border edges already read, and after that the
+ * coordinates of its points must be finite.
  */
 #include "engine/formats/walk_data.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +34,42 @@
 void reserveRecords(std::vector<T>& list, std::uint32_t count, const ByteReader& reader, std::uint32_t recordBytes) {
   // For example, a count of 1000000 with 600 bytes left and 12-byte records reserves only 50.
   list.reserve(std::min<std::uint32_t>(count, reader.remaining() / recordBytes));
+}
+
+// True when no coordinate is a NaN or an infinity. A NaN compares false with
+// every number and an infinity is at no measurable distance, so a link with
+// such a point leads nowhere. Only the points of the links are tested; the
+// plane normals are kept as stored.
+bool isFinitePoint(const Vec3& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// The checks of one record each, after all of its words are read. The indices
+// come first: a record with a bad index and a bad point is reported for its
+// index.
+void checkTransition(const WalkTransition& t, std::size_t vertexCount, std::uint32_t floorCount) {
+  if (t.vertexA >= vertexCount || t.vertexB >= vertexCount || t.floorA >= floorCount || t.floorB >= floorCount) {
+    failFormat("Laufdaten: ", "Übergang zeigt außerhalb");
+  }
+  if (!isFinitePoint(t.point)) failFormat("Laufdaten: ", "Übergang ohne gültigen Punkt");
+}
+
+void checkBorderEdge(const BorderEdge& e, std::size_t vertexCount) {
+  if (e.vertexA >= vertexCount || e.vertexB >= vertexCount) {
+    failFormat("Laufdaten: ", "Randkante zeigt außerhalb");
+  }
+  if (!isFinitePoint(e.pointA) || !isFinitePoint(e.pointB)) {
+    failFormat("Laufdaten: ", "Randkante ohne gültigen Punkt");
+  }
+}
+
+void checkStep(const WalkStep& s, std::uint32_t floorCount, std::uint32_t borderEdgeCount) {
+  if (s.floorA >= floorCount || s.floorB >= floorCount || s.edgeA >= borderEdgeCount || s.edgeB >= borderEdgeCount) {
+    failFormat("Laufdaten: ", "Stufe zeigt außerhalb");
+  }
+  if (!isFinitePoint(s.pointA) || !isFinitePoint(s.pointB)) {
+    failFormat("Laufdaten: ", "Stufe ohne gültigen Punkt");
+  }
 }
 
 }  // namespace
@@ -115,9 +153,7 @@
     t.floorB = tail.readU32();
     t.word7 = tail.readU32();
     t.word8 = tail.readU32();
-    if (t.vertexA >= vertexCount || t.vertexB >= vertexCount || t.floorA >= floorCount || t.floorB >= floorCount) {
-      failFormat("Laufdaten: ", "Übergang zeigt außerhalb");
-    }
+    checkTransition(t, vertexCount, floorCount);
     walk.transitions.push_back(t);
   }
 
@@ -131,7 +167,7 @@
     e.pointB = tail.readVec3();
     e.word8 = tail.readU32();
     e.word9 = tail.readU32();
-    if (e.vertexA >= vertexCount || e.vertexB >= vertexCount) failFormat("Laufdaten: ", "Randkante zeigt außerhalb");
+    checkBorderEdge(e, vertexCount);
     walk.borderEdges.push_back(e);
   }
 
@@ -148,9 +184,7 @@
     s.pointB = tail.readVec3();
     s.word10 = tail.readU32();
     s.word11 = tail.readU32();
-    if (s.floorA >= floorCount || s.floorB >= floorCount || s.edgeA >= borderEdgeCount || s.edgeB >= borderEdgeCount) {
-      failFormat("Laufdaten: ", "Stufe zeigt außerhalb");
-    }
+    checkStep(s, floorCount, borderEdgeCount);
     walk.steps.push_back(s);
   }
   return walk;
